The StoreRating tests leave gaps. The iOS store link is checked only for 5 stars, Windows is the only desktop player tried, and 2 stars is never given. Every case also starts from a record without a GameData, so a rating that wiped a player's name or play time would pass unnoticed.

Please cover iOS from 1 to 4 stars, 2 stars on Android, and 5 stars on Linux and macOS. Please also check that rating into an existing GameData changes that same part and leaves its other fields alone. The production code and the present checks stay as they are.

The table gives each case a platform, a star count and the list of links that must be open afterwards. Android is tried with 5, 4, 3 and 1 stars, so the step between 3 and 4 is well covered there. iOS has a single row with 5 stars, and Windows has a single row with 5 stars. The remaining combinations are taken on trust.

The iOS gap matters most. RateMeService declares kLowestHappyStars as 4, and that limit should hold on both phone platforms. With only a 5-star row, an iOS branch that opened the store for 5 stars alone would pass, and so would one that opened it for any rating at all. Rows for 4 and 3 stars pin the boundary from both sides, and rows for 2 and 1 complete the range. Android lacks only 2 stars, so I include that as well.

On the desktop side, RuntimePlatform has LinuxPlayer and OSXPlayer beside WindowsPlayer. None of these players has a store to open, so 5 stars must leave the list empty on each of them. A platform switch that let LinuxPlayer or OSXPlayer fall through to a phone's link would go unnoticed today. One row each with 5 stars is enough, because a rating below 4 opens nothing on any platform and would say little about the switch. I leave Editor out, since what a rating should open there is a question I would have to check first.

I keep one explicit row per case. Crossing a list of platforms with a loop over 1 to 5 stars would be shorter, but the expected list would then be computed from a comparison in the test, which repeats the rule it is meant to check. Written rows state the outcome directly, and the trace text names the failing case. The iOS link is now expected twice, so it gets a local name, as the Android link already has.

The second gap is in the record. Each row sets a new PlayerProgress, whose GameData pointer is empty, so the rows only show that a rating creates the part when it is missing. A player who reaches the prompt probably has a filled part already, with a name, sound switches and counters. The progress interface says that the owning services change the parts in place, and the parts are shared so that their owners may keep them. No present check holds StoreRating to that.

This needs its own test, because the table's columns have no room for a prepared record and its expected fields. It runs on WindowsPlayer, where no store is involved, so no app-store data file is needed. It puts a GameData into the record, rates with 5 stars and first requires that the record still holds the same object. I use ASSERT_EQ there because the field checks that follow read that object, and they mean little if the record has moved on to another one.

The prepared values all differ from the defaults of GameData, since a check against a default value could not tell a kept part from a new one. Take PlayerName "Climber" and PlayTime 340. If a rating put a new GameData in place, the record would hold an empty name and 0 seconds. The table rows would still pass, because RateGame would be true and RateGameStar would match. The new test stops at the pointer comparison. If the same object were kept but reset, the pointer would match, and the checks on the name and the play time would fail instead.

For the table, take IPhonePlayer with 4 stars. Today no row has that input, so a missing link goes unseen. With the new row the expected list holds exactly the iOS link, so an empty list fails. With 3 stars the expected list is empty, so an opened link fails.

Two comments have to follow. The description at the top speaks only of table rows, so it should mention the separate test as well. The remark beside SetProgress says that the record starts fresh, and it is more useful to say that it starts without a GameData, because that is now the difference between the two tests. The new expectations follow from the declared limit, the platform rule and the in-place contract, so StoreRating itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs StoreRating once per table row and checks both of its results: the rating in the progress
  * record and the list of opened links. Each row builds its own world for one platform, so the rows
- * do not depend on their order.
+ * do not depend on their order. A separate test rates into a record that already has a GameData and
+ * checks that the rest of that part keeps its values.
  */
 #include "game/gameplay/RateMeService.h"
 
@@ -34,6 +35,7 @@
 TEST(RateMeRating, KeepsEveryRatingAndSendsAHappyPlayerToThisPlatformsStore) {
   // The trackId, not the bundleId, is the number in the expected iOS link.
   const std::string iosRecord = R"({"trackId": "1234567", "bundleId": "com.example.climb"})";
+  const std::string ios = "https://apps.apple.com/us/app/id1234567";
   const std::string android =
       "market://details?id=com.example.climb&referrer=utm_source%3DOpenSelf%26utm_medium%3Dorbex_referral";
   // clang-format off
@@ -46,8 +48,15 @@
     {"Android, 5 stars", RuntimePlatform::Android, 5, {android}},
     {"Android, 4 stars", RuntimePlatform::Android, 4, {android}},
     {"Android, 3 stars", RuntimePlatform::Android, 3, {}},
+    {"Android, 2 stars", RuntimePlatform::Android, 2, {}},
     {"Android, 1 star", RuntimePlatform::Android, 1, {}},
-    {"iOS, 5 stars", RuntimePlatform::IPhonePlayer, 5, {"https://apps.apple.com/us/app/id1234567"}},
+    {"iOS, 5 stars", RuntimePlatform::IPhonePlayer, 5, {ios}},
+    {"iOS, 4 stars", RuntimePlatform::IPhonePlayer, 4, {ios}},
+    {"iOS, 3 stars", RuntimePlatform::IPhonePlayer, 3, {}},
+    {"iOS, 2 stars", RuntimePlatform::IPhonePlayer, 2, {}},
+    {"iOS, 1 star", RuntimePlatform::IPhonePlayer, 1, {}},
+    {"Linux, 5 stars", RuntimePlatform::LinuxPlayer, 5, {}},
+    {"macOS, 5 stars", RuntimePlatform::OSXPlayer, 5, {}},
     {"Windows, 5 stars", RuntimePlatform::WindowsPlayer, 5, {}},
   };
   // clang-format on
@@ -57,7 +66,7 @@
     Engine::Testing::LogCapture log;
     world.WriteData("resources/iOSAppStoreInfo.json", iosRecord);
     auto progress = std::make_shared<ProgressService>();
-    // The record starts fresh, so the GameData checked below comes from this row.
+    // The record starts without a GameData, so the one checked below is made by this row's rating.
     progress->SetProgress(std::make_shared<PlayerProgress>());
     // StoreRating needs only the progress service here: the null save service is skipped, and no
     // panel or timer takes part.
@@ -74,5 +83,39 @@
   }
 }
 
+// The parts of a record are shared, so a rating that meets a GameData must change that same part,
+// and in it only the two rating fields.
+TEST(RateMeRating, ChangesOnlyTheRatingOfAnExistingGameData) {
+  // A desktop player opens no store, so this world needs no app store record.
+  Engine::Testing::TestWorld world(On(RuntimePlatform::WindowsPlayer));
+  Engine::Testing::LogCapture log;
+  // Every value differs from its default, so a part that was reset would show.
+  auto data = std::make_shared<GameData>();
+  data->SceneName = "Level2";
+  data->PlayerName = "Climber";
+  data->Sound = false;
+  data->Music = false;
+  data->Vibro = false;
+  data->CountScene = 7;
+  data->PlayTime = 340;
+  auto progress = std::make_shared<ProgressService>();
+  progress->SetProgress(std::make_shared<PlayerProgress>());
+  progress->Progress()->GameData = data;
+  RateMeService rateMe(progress, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+  rateMe.StoreRating(5);
+
+  ASSERT_EQ(progress->Progress()->GameData, data);
+  EXPECT_TRUE(data->RateGame);
+  EXPECT_EQ(data->RateGameStar, 5);
+  EXPECT_EQ(data->SceneName, "Level2");
+  EXPECT_EQ(data->PlayerName, "Climber");
+  EXPECT_FALSE(data->Sound);
+  EXPECT_FALSE(data->Music);
+  EXPECT_FALSE(data->Vibro);
+  EXPECT_EQ(data->CountScene, 7);
+  EXPECT_EQ(data->PlayTime, 340);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure
